When `bare_reader_next` fails on a bad delta, the caller learns the kind of failure but not reliably where it is. `reader->position` is sometimes past the item at fault and, for a copy without a length, can even be past the item after it. Anyone who wants to say which byte of a delta is bad has to walk it again.

After a failure, `position` should be the index of the first byte of the item at fault: the unreadable item itself, or the offset of a copy that has no length. Statuses and successful reads must stay as they are.

`bare_reader_next` has two ways to fail. It returns `BARE_READ_UNREADABLE` when `read_head` returns false or when `is_ill_formed` rejects the head that was read, and `BARE_READ_COPY_WITHOUT_LENGTH` when a copy offset is the last item or is followed by something other than an unsigned integer. In both cases `reader->position` is simply left wherever the reading stopped. The field belongs to a struct that callers hold by value, so it is the natural place to look for the location of the fault, yet its value after a failure depends on which check happened to fail.

The cause is the order of the work. `is_ill_formed` only runs once `read_head` has succeeded, and by then the reader has moved past the item. The test for `head.major != 0` comes later still, after both the offset and the item behind it have been consumed. When `read_head` itself returns false, the position is probably either on the item or just past its head, depending on whether the head or the string's bytes ran out.

Take the delta `05 1C`. The first byte is a copy offset of 5, and `1C` carries reserved additional information, so its head takes one byte and is ill-formed. Today the call returns `BARE_READ_UNREADABLE` with `position` at 2, the end of the delta. With the change the status is the same and `position` is 1, the index of `1C`. The delta `05 41 61` has a one-byte string where the length should be. Today it gives `BARE_READ_COPY_WITHOUT_LENGTH` with `position` at 3; afterwards it gives the same status with `position` at 0, where the copy begins.

For unreadable items I put the rewind in a small function, `read_item`, which remembers the position, calls `read_head` and `is_ill_formed`, and restores the position if either one objects. Both reads in `bare_reader_next` already pair those two calls in the same condition, so one function replaces the pair and neither read can forget the rewind. Having `read_head` advance only on success would not be enough, because an ill-formed head is a successful read as far as `read_head` is concerned.

The two failures of a copy need a decision about which item is at fault. If the length item exists but cannot be read, the fault lies in that item, so `position` should name it and not the offset before it. If the length is absent or is another kind of item, the second item may be perfectly valid by itself; what is wrong is the copy, so `position` goes back to its offset. `bare_reader_next` therefore keeps `start` from before the first read, and `copy_without_length` restores it for both of those returns.

A new output parameter or a new field for the fault's index would also work, but it would change the declared interface for information that `position` can already carry. The declared contract says that the reader is not to be read again after a failure, so no correct caller depends on continuing from the old position. A caller that inspects `position` after a failure will see different values, and that is the purpose of the change.

Successful reads keep their results, because `read_item` touches the position only when it returns false. `BARE_READ_END` is still returned before anything is read. On a copy failure `item->kind` and `item->offset` are still filled in before the length is tried, and I leave that alone.

A test should check the status together with `position`. Besides the two deltas above, a lone `05` should give `BARE_READ_COPY_WITHOUT_LENGTH` at 0, and `43 61 62`, a three-byte string with two bytes left, should be unreadable at 0. A failure after a good item matters too: `41 61 43 62` should yield the insert first and then fail at 2, which shows that the rewind stops at the failing item and does not return to the start of the delta.

@@ -5,7 +5,8 @@
 #include "cbor_head.h"
 
 /* Reads one item's head, and moves past a definite string's bytes; false when
- * the item is cut short or its string announces more bytes than are left. */
+ * the item is cut short or its string announces more bytes than are left. The
+ * reader may then already be past the head: read_item puts it back. */
 static bool read_head(bare_reader *reader, cbor_head *head, const uint8_t **bytes) {
     const uint8_t *at = reader->data + reader->position;
     const uint64_t left = reader->length - reader->position;
@@ -37,21 +38,42 @@
     }
 }
 
+/* Reads one well-formed item as read_head does; false when it is unreadable or
+ * ill-formed, with the reader put back on the item's first byte. */
+static bool read_item(bare_reader *reader, cbor_head *head, const uint8_t **bytes) {
+    const uint64_t start = reader->position;
+    if (read_head(reader, head, bytes) && !is_ill_formed(head)) return true;
+    reader->position = start;
+    return false;
+}
+
+/* Gives up on a copy that has no length: the copy is at fault, not what
+ * follows it, so the reader goes back to the copy's offset, at start. */
+static bare_read_status copy_without_length(bare_reader *reader, uint64_t start) {
+    reader->position = start;
+    return BARE_READ_COPY_WITHOUT_LENGTH;
+}
+
 bare_reader bare_reader_open(const uint8_t *data, uint64_t length, bool report) {
     return bare_reader{data, length, 0, report};
 }
 
+/* A failure leaves reader->position on the first byte of the item at fault, so
+ * that the caller can say where the delta is bad: the unreadable item itself
+ * (for a copy, its offset or its length, whichever cannot be read), or the
+ * offset of a copy that has no length. */
 bare_read_status bare_reader_next(bare_reader *reader, bare_item *item) {
     if (reader->position >= reader->length) return BARE_READ_END;
+    const uint64_t start = reader->position;
     cbor_head head;
     const uint8_t *bytes;
-    if (!read_head(reader, &head, &bytes) || is_ill_formed(&head)) return BARE_READ_UNREADABLE;
+    if (!read_item(reader, &head, &bytes)) return BARE_READ_UNREADABLE;
     if (head.major == 0) {
         item->kind = BARE_ITEM_COPY;
         item->offset = head.argument;
-        if (reader->position >= reader->length) return BARE_READ_COPY_WITHOUT_LENGTH;
-        if (!read_head(reader, &head, &bytes) || is_ill_formed(&head)) return BARE_READ_UNREADABLE;
-        if (head.major != 0) return BARE_READ_COPY_WITHOUT_LENGTH;
+        if (reader->position >= reader->length) return copy_without_length(reader, start);
+        if (!read_item(reader, &head, &bytes)) return BARE_READ_UNREADABLE;
+        if (head.major != 0) return copy_without_length(reader, start);
         item->length = head.argument;
         item->bytes = nullptr;
         return BARE_READ_ITEM;
